Enron request addressing goes wrong without notice when numbers leave the 16-bit range. A Modicon block from register 0 is requested at address 65535, an oversized register quantity is cut to its low 16 bits, and a request may run past the last address. The block check can also accept a huge count, and a point gets an image address even when its registers do not fit behind it. Such requests should raise the project's exception in both addressing modes, the block check should refuse such counts, and such points should have no image. Valid blocks must keep their present addresses and quantities.

The problem is one of arithmetic that drops its high bits. `EnronRequestRange` returns a `TEnronRange` with two 16-bit fields, and in Modicon mode it fills both, for functions 3, 4 and 16, with `static_cast<std::uint16_t>` over a wider result. When the result does not fit, the cast keeps the low bits and the function returns a range that looks ordinary. The request then asks for something other than the block it was built for, and nothing on this side notices.

The first case is register 0. Modicon registers are one-based, so the address is `start - 1`, and the present comment already warns that 0 would wrap to 65535. The warning is not enforced. A start of 0 is also easy to reach, because `FOffsetAddr` in `TEnronSpace` defaults to 0, so a space whose offset was never set gives its first point the image 0.

The second case is the quantity. For functions 3, 4 and 16 it is `count * pointSize`, cut to 16 bits. Take function 3 with start 8001, count 16385 and point size 4. The product is 65540, and the present lines return address 8000 with quantity 4. That is a valid looking read of a single point, although 16385 points were asked for. With count 16384 the product is 65536 and the quantity becomes 0.

The third case needs no wrap at all. A Modicon coil request with function 1, start 65535 and count 10 gives address 65534 and quantity 10 today. Only addresses 65534 and 65535 exist there, so eight of the coils lie beyond the last address. Enron mode returns `{start, count}` unexamined and has the same gap, with points in place of coils. I want one rule for both modes: the quantity fits its field, and address plus quantity does not exceed 65536.

`EnronRequestRange` has no way to report a failure in its result, and its return type is declared in the header that other code compiles against. Clamping would keep the signature, but a clamped quantity is still a request nobody asked for, and for register 0 there is no sensible clamped address. An empty range would only push the mistake on to callers that do not look for it. So I throw `Exception`, which is how building a write request already reports a request it cannot make.

This does change who can throw, so the comment at the top of the file has to follow, since it says that only building a write request throws. The device code calls `EnronRequestRange` with its block's command, start, count and the point size. The write path probably handles an exception already, because `MakeEnronWriteRequest` raises too. Whether the read path catches one at the same level still has to be checked.

I do the range arithmetic in 32 bits and narrow in one place, `CheckedRange`. The largest product of two 16-bit values is 65535 * 65535, which is 4294836225 and fits `std::uint32_t`. The order of the two tests matters: the quantity is compared with 0xFFFF first, so the sum with the address is formed only from small numbers. Testing the sum alone would let quantity 65536 at address 0 through, and the cast would turn it into 0.

For ordinary blocks nothing moves. Two points of 4 registers from start 4009 with function 3 still give address 4008 and quantity 8, because 4016 is well below 65536. The function test for 3, 4 and 16 is the same condition under a name, so coil functions still keep the count of points. A count of 0 still returns quantity 0, provided that the start itself is usable; I see no reason to make empty ranges a new error here.

`CheckModbusBlock` has the same weakness in 32 bits. It computes `last` as `start + count - 1` and then asks whether a space contains both ends. In a space from 7001 to 9000, start 7003 with count 4294967295 gives `last` 7001 after the wrap. Both ends are inside, so the block counts as held and the check returns true for a count of more than four billion.

A wider sum would work, but `Contains` takes a 32-bit point, so the sum would have to be narrowed again or bounded separately. Comparing distances avoids the sum altogether. Once the space contains `start`, the difference between `GetEndReg()` and `start` cannot be negative, and `count - 1` must not exceed it. In the example the distance is 1997 and `count - 1` is 4294967294, so the block is refused. Count 0 must still be refused beforehand, because `count - 1` would wrap for it.

`CalcAddressInModbusSpace` looks only at the first register of a point. With a point size of 4 and an image of 65534, it returns 65534, although the point needs four registers from protocol address 65533 on and only three exist. Left alone, such a point would get an image and then fail in every Modicon request that counts registers. It is better to give no image, as the function already does when the first register does not fit.

The boundary deserves care because images are one-based. Image 65533 with point size 4 covers protocol addresses 65532 to 65535, which is exactly the end, so it has to stay valid. Hence the limit is 65537 for image plus point size, not 65536. I leave an image of 0 as it is, because the function does not know the addressing mode, and in Enron mode the image may not matter. `EnronRequestRange` knows the mode and refuses 0 there.

The exception texts stay local to this file, since no caller needs them by name and the header does not change. One names the missing register 0, the other gives the quantity and the address before narrowing. For the oversized read above it therefore reports 65540 items from address 8000, which points straight at the point count and size in the settings instead of at a harmless looking 4.

Tests should sit on both sides of each limit. Modicon start 0 raises and start 1 gives address 0. Count 16385 with size 4 raises, while start 65533 with one point of size 4 gives address 65532 and quantity 4. Enron start 65535 passes with count 1 and raises with count 2. The block check refuses start 7003 with count 4294967295 and still accepts 7001 with count 5. Images 65533 and 65534 with point size 4 pin the last valid and first refused point.

@@ -4,8 +4,9 @@
  * in MakeEnronWriteRequest and its header or CRC in FrameModbusPDU. An answer goes the other way:
  * GetEnronPacket or GetStrictModbusPacket first marks off the part between header and CRC, and
  * CheckEnronPacket then reads that part with the unit id at index 0. Bad answers come back as a
- * text or quality in the result, unusable values as an empty optional; only building a write
- * request throws here.
+ * text or quality in the result, unusable values as an empty optional. Only the request side throws:
+ * EnronRequestRange for a block that 16-bit addresses and quantities cannot express, and
+ * MakeEnronWriteRequest for a function that is no write or for more data than one request carries.
  */
 #include "drivers/enron/EnronCodec.h"
 
@@ -21,6 +22,12 @@
 namespace orvik {
 
 namespace {
+
+// A request names its registers, coils or points by the addresses 0 to 65535.
+constexpr std::uint32_t ProtocolAddressCount = 0x10000;
+
+constexpr const char* SEnronRegisterZero = "Modicon registers are numbered from 1, register 0 cannot be requested";
+constexpr const char* SEnronRangeTooLong = "Enron request of %u items from address %u runs past address 65535";
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -35,6 +42,27 @@
 // Reads bytes 4 and 5, high byte first, so the caller must have checked the answer's size before.
 std::size_t DeclaredLength(std::span<const std::uint8_t> answer) {
     return (std::size_t{answer[4]} << 8) | answer[5];
+}
+
+// Whether the space holds all count points from start on; count must not be 0. Compares distances,
+// because start + count - 1 can wrap: from 7003, a count of 4294967295 would seem to end at 7001.
+bool HoldsBlock(const TEnronSpace& space, std::uint32_t start, std::uint32_t count) {
+    return space.Contains(start) && count - 1 <= space.GetEndReg() - start;
+}
+
+// The functions whose Modicon quantity is in registers; the coil functions count points.
+bool CountsRegisters(std::uint8_t function) {
+    return function == 3 || function == 4 || function == 16;
+}
+
+// Narrows an address and a quantity to the 16 bits they have in a request, or raises when that
+// would lose something. The address must be below ProtocolAddressCount already.
+TEnronRange CheckedRange(std::uint32_t address, std::uint32_t quantity) {
+    // The quantity is tested on its own first: 65536 items from address 0 would pass the second
+    // test and then be cut to 0. It also keeps the sum small.
+    if (quantity > 0xFFFF || address + quantity > ProtocolAddressCount)
+        throw Exception(fmt::sprintf(SEnronRangeTooLong, quantity, address));
+    return {static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(quantity)};
 }
 }  // namespace
 
@@ -59,19 +87,22 @@
     // - 4001) * 4 + 4001 = 4009.
     const std::uint32_t address = (point - space->FStartReg) * space->FPointSize + space->FOffsetAddr;
     if (address > 0xFFFF) return std::nullopt;
+    // The point's last register has to exist too. Images are one-based, so the last one is 65536: a
+    // point of 4 registers fits from 65533 on, but not from 65534. An image of 0 is passed on, as
+    // only EnronRequestRange knows whether the addressing is Modicon.
+    if (address + space->FPointSize > ProtocolAddressCount + 1) return std::nullopt;
     return static_cast<std::uint16_t>(address);
 }
 
 bool TEnronSpacesList::CheckModbusBlock(std::uint32_t start, std::uint32_t count) const {
-    // An empty block is refused first; otherwise last would fall one below start.
+    // An empty block is refused first, as HoldsBlock needs at least one point.
     if (count == 0) return false;
-    const std::uint32_t last = start + count - 1;
     int holders = 0;
-    // A space is one unbroken range, so holding both ends means holding the whole block. A block
-    // that crosses from one space into the next has no holder, and one inside two overlapping
-    // spaces has two; both are refused.
+    // A space is one unbroken range, so it holds the block if it holds the start and reaches far
+    // enough behind it. A block that crosses from one space into the next has no holder, and one
+    // inside two overlapping spaces has two; both are refused.
     for (const TEnronSpace& space : FSpaces)
-        if (space.Contains(start) && space.Contains(last)) ++holders;
+        if (HoldsBlock(space, start, count)) ++holders;
     return holders == 1;
 }
 
@@ -79,14 +110,16 @@
 
 TEnronRange EnronRequestRange(std::uint8_t function, std::uint16_t start, std::uint16_t count,
                               std::uint16_t pointSize, bool modicon) {
-    if (!modicon) return {start, count};
-    // Start must be at least 1, since 0 would wrap to 65535.
-    TEnronRange range{static_cast<std::uint16_t>(start - 1), count};
+    if (!modicon) return CheckedRange(start, count);
+    // There is no address below register 1; 0 would wrap to 65535 and reach a foreign register. A
+    // space whose offset was left at 0 leads here.
+    if (start == 0) throw Exception(SEnronRegisterZero);
     // Two points of 4 registers from start 4009 become address 4008, quantity 8. Other functions,
-    // such as the coil ones, keep the count of points.
-    if (function == 3 || function == 4 || function == 16)
-        range.Quantity = static_cast<std::uint16_t>(count * pointSize);
-    return range;
+    // such as the coil ones, keep the count of points. The product is formed in 32 bits, where any
+    // two 16-bit factors fit, so CheckedRange sees its true value.
+    std::uint32_t quantity = count;
+    if (CountsRegisters(function)) quantity *= pointSize;
+    return CheckedRange(std::uint32_t{start} - 1, quantity);
 }
 
 std::vector<std::uint8_t> FrameModbusPDU(std::span<const std::uint8_t> pdu, const TModbusFraming& framing,
